Saving a picture as BMP is meant to work in pieces of about 64 KB, but once a single row is longer than that, the working block grows to hold the entire row. A very wide picture can therefore need hundreds of megabytes on top of the picture itself, and the save fails if that memory is not available. Please make BMP saving support such long rows with a working block of at most 64 KB, whatever the width. The saved file must stay byte for byte the same, including zero padding at row ends.

SaveBmp gathers converted rows in a block and writes the block with one WriteExact call. The number of rows per block is kPieceBytes / stride, where kPieceBytes is 64 * 1024 and stride is the row length in the file. For ordinary pictures this keeps the block at 64 KB or less. When the stride exceeds kPieceBytes the division gives 0, and the present code raises rowsPerPiece to 1. From there on the block is one full row, however long that row is.

That fallback is the whole cause. The code has no unit smaller than a row, so the allocation of rowsPerPiece * stride follows the width without any limit. Take a picture 100,000,000 pixels wide and one row high: its pixels occupy 400,000,000 bytes, which ImageBuffer permits, and the row in the file takes 300,000,000 bytes. Today piece.Alloc is asked for all 300,000,000 of them, and if it returns nullptr the save returns false. A machine that can hold the picture may well be unable to hold that second block.

Lowering or raising kPieceBytes does not help, because the fallback ignores it as soon as a row is longer. Halving the block after a failed allocation does not help either, since one row is already the smallest amount the loop can handle. What is missing is a way to write a row in several parts, so I add that for long rows and leave the gathering of short rows as it is. Gathering is still worthwhile there, because it puts many small rows into one write.

The choice between the two follows from the division that already exists. If rowsPerPiece is 0, longRows is true, the block is exactly kPieceBytes, and WriteLongRows does the writing. Otherwise the block is still rowsPerPiece * stride bytes and the existing loop runs. That loop also gets longRows in its condition, because with rowsPerPiece at 0 it would compute a count of 0 and never advance y.

A part has to end on a whole pixel, and the last part of a row must also have room for the padding, which is at most three bytes. I therefore set kPartPixels to (kPieceBytes - 3) / 3, which is 21844 pixels or 65532 bytes. With three bytes of padding that makes 65535, still inside the block. The obvious kPieceBytes / 3 would be 21845 pixels or 65535 bytes, which leaves a single spare byte and makes the bounds depend on an argument about which widths need padding.

Padding is the easiest thing to get wrong here. The present code relies on a zero-filled block: in whole rows the padding bytes sit at fixed offsets that no pixel is ever copied to, so they stay 0. With parts this no longer holds, because the short last part of a row reuses the start of a block that an earlier part has filled with pixels. WriteLongRows therefore writes the zeros itself after the last pixel of each row. The comment at the allocation has to say which of the two cases depends on the zero fill.

The boundary works out as follows, given that BMP rows are padded to a multiple of four bytes. A width of 21845 gives 65535 bytes of pixels and a stride of 65536, so rowsPerPiece is 1 and the row is still written whole. A width of 21846 gives 65538 bytes of pixels and a stride of 65540, so rowsPerPiece is 0. Today that means a block of 65540 bytes and one write per row. With the new code the block is 65536 bytes and each row goes out as 65532 bytes, then as 8 bytes: two pixels and two zeros. The sum is again 65540.

Both ways of writing need the same conversion from four bytes per pixel to three, so I move that inner loop into PackPixels and call it from both. The byte order and the dropped alpha are then defined once. WriteLongRows can walk through the source with a single pointer, because ImageBuffer stores its rows without gaps and with the bottom row first, which is also the order of the file.

Failure handling keeps its shape. The block is still allocated before the file is opened, so running out of memory still leaves an existing file alone. WriteLongRows returns false at the first write that comes back short, and that result goes into ok, which is handed to temporary.Finish just as a failed write in the existing loop is. The header write is still checked first, and no row is written if it fails.

For callers the signature and the meaning of the result do not change. The save command and the batch conversion both only look at the bool from SaveBmp. The one difference they can notice is that a very wide picture may now be saved where the allocation used to fail. Long rows cost somewhat more write calls, but each full part is close to 64 KB, so I expect the extra cost to be small.

Tests should pin down the widths around the switch. Widths 21845 and 21846 cover both sides of it, 21847 needs three bytes of padding, and 43688 is exactly two full parts with none. Each picture should have at least two rows with different contents and no zero bytes in its pixels, so that a leftover pixel in the padding or a shifted second row shows up. The check should compare the bytes after the header with rows packed independently in the test. For width 21846 and height 2, that is 131080 bytes.

@@ -13,8 +13,12 @@
 // Resolution fields as the program has always written them (a plain 96,
 // although the field counts pixels per metre).
 constexpr uint32_t kResolution = 96;
-// Rows are gathered into pieces of about this size per write.
+// Rows are gathered into pieces of at most this size per write; a row longer
+// than a piece is written in parts.
 constexpr uint64_t kPieceBytes = 64 * 1024;
+// Pixels in one part of a long row: whole pixels, with room left in the piece
+// for the up to three bytes of padding after the last one.
+constexpr int32_t kPartPixels = int32_t((kPieceBytes - 3) / 3);
 
 void PutU16LE(uint8_t* out, uint16_t value) {
     out[0] = uint8_t(value);
@@ -48,6 +52,39 @@
     PutU32LE(h + 50, 0); // important colours
 }
 
+// Copies count pixels, dropping the alpha of each.
+void PackPixels(uint8_t* out, const uint8_t* in, int32_t count) {
+    for (int32_t x = 0; x < count; ++x, in += 4, out += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+    }
+}
+
+// Writes all rows of a picture whose rows are longer than a piece, each in
+// parts. piece holds kPieceBytes; padding is the bytes that end each row.
+bool WriteLongRows(FileWriter& file, const ImageBuffer& picture, uint32_t padding, uint8_t* piece) {
+    // Memory order is the file's order, and the rows have no gaps.
+    const uint8_t* in = picture.bits;
+    for (int32_t y = 0; y < picture.height; ++y) {
+        for (int32_t rest = picture.width; rest > 0;) {
+            const int32_t count = rest < kPartPixels ? rest : kPartPixels;
+            PackPixels(piece, in, count);
+            in += size_t(count) * 4;
+            rest -= count;
+            uint32_t bytes = uint32_t(count) * 3;
+            if (rest == 0) {
+                // An earlier part has left its pixels here.
+                for (uint32_t i = 0; i < padding; ++i)
+                    piece[bytes++] = 0;
+            }
+            if (!file.WriteExact(piece, bytes))
+                return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool SaveBmp(const ImageBuffer& picture, const char* path) {
@@ -61,15 +98,16 @@
     if (fileSize > UINT32_MAX)
         return false;
     uint64_t rowsPerPiece = kPieceBytes / stride;
-    if (rowsPerPiece == 0)
-        rowsPerPiece = 1;
+    const bool longRows = rowsPerPiece == 0;
     if (rowsPerPiece > uint64_t(height))
         rowsPerPiece = uint64_t(height);
     // Allocated before the file is opened, so running out of memory leaves an
     // existing file at the path as it was. Zero-filled: the padding at the end
-    // of each row is never written to and stays 0.
+    // of each whole row is never written to and stays 0 (WriteLongRows clears
+    // the padding itself).
+    const uint64_t pieceBytes = longRows ? kPieceBytes : rowsPerPiece * stride;
     MemBlock piece;
-    if (piece.Alloc(uint32_t(rowsPerPiece * stride), true) == nullptr)
+    if (piece.Alloc(uint32_t(pieceBytes), true) == nullptr)
         return false;
     uint8_t header[kHeaderBytes];
     BuildHeaders(header, width, height, uint32_t(fileSize));
@@ -82,18 +120,16 @@
     if (!temporary.Open(file, path))
         return false;
     bool ok = file.WriteExact(header, kHeaderBytes);
-    for (int32_t y = 0; ok && y < height;) {
+    if (ok && longRows)
+        ok = WriteLongRows(file, picture, uint32_t(stride - uint64_t(width) * 3), piece.data);
+    for (int32_t y = 0; ok && !longRows && y < height;) {
         const int32_t rest = height - y;
         const int32_t count = uint64_t(rest) < rowsPerPiece ? rest : int32_t(rowsPerPiece);
         for (int32_t r = 0; r < count; ++r) {
             // Memory order is the file's order: the bottom row first.
             const uint8_t* in = picture.bits + size_t(y + r) * size_t(width) * 4;
             uint8_t* out = piece.data + size_t(r) * size_t(stride);
-            for (int32_t x = 0; x < width; ++x, in += 4, out += 3) {
-                out[0] = in[0];
-                out[1] = in[1];
-                out[2] = in[2];
-            }
+            PackPixels(out, in, width);
         }
         ok = file.WriteExact(piece.data, uint32_t(uint64_t(count) * stride));
         y += count;
